Rows can hold fewer columns than the table has now, and DecodeRow is meant to accept them. It fails when the row's own columns are all fixed or Boolean and the table has since gained its first variable-length column. The decoder then takes fixed data for offsets and usually reports an intact row as damaged. Such rows should decode with their stored values, and the later columns should come back absent. Other rows should decode as today, and the stored bytes must not change. The encoder, the size calculation and the decoder should also share one definition of the mask and variable table sizes.

DecodeRow finds the parts of a row from both ends. The column count is in the first two bytes, the mask is at the very end, and the variable table sits just before the mask. The mask length comes from the row's own column count, and the comment there says that a row with fewer columns than the layout can thus still be read. That promise holds for the mask, but it does not hold for the variable table.

The decision to look for a variable table is made by layout.VarCount > 0, which describes the table as it is now. EncodeRow makes the same test when it writes, but with the layout of that moment. If the table had no variable column then, EncodeRow puts nothing between the fixed area and the mask, not even a zero count. Once a Text column has joined the layout, DecodeRow searches such a row for a table that was never written.

Take a row from a table with a single Long column, holding 1000. Its bytes are 01 00, E8 03 00 00 and the mask 01, so its length is 7. Decoded with a layout of Long and Text, the present code reads varCount from offset 4, which is the upper half of the Long, and gets 0. The length check needs 7 bytes and passes. The end-of-data offset is then read from offset 2, which gives 1000. That is more than 7, so the row is refused as damaged.

The outcome depends on the stored value, which makes the fault easy to miss. With 5 in the same Long, the supposed end-of-data offset is 5, the check passes, and the row decodes correctly because the Text column is past the row's column count. With 100000, the upper half is 1, so varCount is 1, the row would need 9 bytes, and it is refused. A row whose only column is a Boolean has 3 bytes and always fails, because the first check for a variable count wants 5.

The right question is whether the row's own columns include a variable one. Column numbers in a layout follow position, and DecodeRow already relies on a column being part of the row when its number is below the row's count. So a variable table exists exactly when some layout column is Variable and has a Number below that count. For a row as wide as the layout, this gives the same answer as layout.VarCount > 0, so complete rows take the same path as before.

I considered guessing from the bytes instead: read the supposed table, and treat the row as having none if the offsets make no sense. I reject that because fixed data can look like a plausible table, as the value 5 shows, and because it would hide real damage in rows that should have a table. The column count and the layout already settle the matter without inspecting any values.

Another option is to write an empty variable table for tables with only fixed columns, so that every row has one. That would change the stored bytes, and it would do nothing for rows that are already in files. The fault is in the reading, so the bytes EncodeRow produces stay as they are. I only add a comment where it skips the table, since the decoder now depends openly on that omission.

I separate locating the parts from reading the cells. A small struct, TRowParts, holds the row's column count, the mask pointer, the variable count and a pointer to that count. SplitRow fills it and does the checks that concern the row as a whole. DecodeRow then keeps the loop over the columns. This puts the decision about the table next to the checks that depend on it, where today they are mixed with the setup of several loose variables.

The struct also removes a special case. Column k's offset lies 2 * (k + 1) bytes before the count, and the end-of-data offset lies one entry before the last column's offset, which is where an entry with index VarCount would be. So VarOffset(VarIndex + 1) gives the end of any value, including the last one. The present conditional between the next offset and eod becomes one lookup. Since DecodeRow has already skipped indexes at or above VarCount, the lookup never goes past the end-of-data entry.

A row with 4 bytes of fixed data and one variable value of 5 bytes shows that this is equivalent. The value starts at 6, the end offset 11 is stored at 11, the column's offset 6 at 13, and the count at 15. Today start is read from 13, and the end comes from eod, which is read from 11. With the struct, VarOffset(0) reads 13 and VarOffset(1) reads 11. Both ways yield the same 5 bytes, from 6 up to 11.

The sizes deserve one definition each, because three functions now depend on them. The mask formula stands in EncodedRowSize, EncodeRow and DecodeRow, and the table's size is written out in EncodedRowSize and again, in another order, in DecodeRow. MaskSize and VarTableSize replace those copies. VarTableSize returns 4 for a count of zero, because a row can have a table whose stored count is 0, and the end-of-data offset and the count must still fit. Whether a table exists at all remains the caller's decision.

The order of the checks matters for safe reading. SplitRow tests for 2 bytes before it reads the column count, then for the mask, then for the variable count, then for the whole table, and last that the end-of-data offset lies within the row. Each failure raises EJetError with the same message as now. DecodeRow still resets cells before anything can throw, so a caller that catches the error finds the cells in the same state as today.

For a row without a table, VarCount stays zero and VarTable stays null. No variable column can be present in it, since each one has a number at or above the row's count, so the loop leaves those cells Null before it reaches VarOffset. A later Boolean decodes as false, as it does now. The catalog reader in the database class decodes with a layout from BuildLayout, so it needs no change.

A test should encode rows with a layout of only Long, using 5, 1000 and 100000, then decode them with Long and Text and expect the number back and a Null text. A row of one Boolean read with an added Memo covers the shortest case. A complete row with two variable columns, the last one empty, should pin down the end-of-data lookup. One more test should cut a row short that does have variable columns and check that it still raises EJetError.

@@ -3,7 +3,8 @@
  * callers hand in page numbers and pages, and do the reading, writing and allocating. BuildLayout
  * is the base of the row and definition code, since it fixes each column's number and its fixed
  * offset or variable index, so a row has to be decoded with a layout that agrees with the one it
- * was encoded with. Definitions and usage maps that may need several pages are done in two steps:
+ * was encoded with; all it may have besides are further columns at its end, which the row then
+ * lacks. Definitions and usage maps that may need several pages are done in two steps:
  * ask for the page count, reserve that many page numbers, then build with them. Damaged or
  * unsupported input raises EJetError, while the encoders mostly rely on their callers to keep
  * sizes within the page and column limits.
@@ -156,6 +157,58 @@
 }
 
 // ---- rows ----
+
+namespace {
+
+// The mask has one bit per column, rounded up to whole bytes.
+size_t MaskSize(size_t columnCount) { return (columnCount + 7) / 8; }
+
+// The variable table holds the end-of-data offset, an offset per variable column and the count, 2
+// bytes each. Whether a row has a table at all is for the caller to decide.
+size_t VarTableSize(size_t varCount) { return 2 + 2 * varCount + 2; }
+
+// Where the parts of a stored row lie.
+struct TRowParts {
+    size_t Columns = 0;                 // the row's own column count
+    const uint8_t* Mask = nullptr;
+    size_t VarCount = 0;
+    const uint8_t* VarTable = nullptr;  // points at the variable count; null without a table
+
+    // A column past the row's own count has no bit in the mask and is taken as absent.
+    bool Present(size_t number) const {
+        return number < Columns && (Mask[number / 8] & (1 << (number % 8))) != 0;
+    }
+    // Going back from the count, column k's offset is 2 * (k + 1) bytes before. The end-of-data
+    // offset comes just before the last of them, so index VarCount gives that one.
+    size_t VarOffset(size_t index) const { return Get16(VarTable - 2 * (index + 1)); }
+};
+
+// Finds the parts of a row by the row's own column count, not the layout's, because the table may
+// have gained columns since the row was written. Each length is checked before the bytes it covers
+// are read.
+TRowParts SplitRow(const TTableLayout& layout, const uint8_t* data, size_t length) {
+    if (length < 2) throw EJetError("A row is damaged.");
+    TRowParts row;
+    row.Columns = Get16(data);
+    const size_t maskSize = MaskSize(row.Columns);
+    if (length < 2 + maskSize) throw EJetError("A row is damaged.");
+    row.Mask = data + length - maskSize;
+    // A row written while the table had no variable columns has no variable table, not even a zero
+    // count. What would be read as one is the end of its fixed area.
+    const bool hasVarTable =
+        std::any_of(layout.Columns.begin(), layout.Columns.end(), [&row](const TColumnLayout& c) {
+            return c.Variable && c.Number < row.Columns;
+        });
+    if (!hasVarTable) return row;
+    if (length < 2 + maskSize + 2) throw EJetError("A row is damaged.");
+    row.VarTable = row.Mask - 2;
+    row.VarCount = Get16(row.VarTable);
+    if (length < 2 + maskSize + VarTableSize(row.VarCount)) throw EJetError("A row is damaged.");
+    if (row.VarOffset(row.VarCount) > length) throw EJetError("A row is damaged.");
+    return row;
+}
+
+}  // namespace
 
 TTableLayout BuildLayout(const std::vector<TJetColumnDef>& columns) {
     // Columns are numbered in the order given. Fixed columns get consecutive byte offsets and
@@ -195,9 +248,9 @@
 // two must change together. For a FixedSize of 4 and one variable column holding 5 bytes: 2 for
 // the column count, 4 fixed, 1 mask byte, 6 for the variable table and 5 of data make 18.
 size_t EncodedRowSize(const TTableLayout& layout, const std::vector<TCellBytes>& cells) {
-    size_t size = 2 + size_t(layout.FixedSize) + (layout.Columns.size() + 7) / 8;
+    size_t size = 2 + size_t(layout.FixedSize) + MaskSize(layout.Columns.size());
     if (layout.VarCount > 0) {
-        size += 2 + 2 * size_t(layout.VarCount) + 2;
+        size += VarTableSize(size_t(layout.VarCount));
         for (const TColumnLayout& c : layout.Columns)
             if (c.Variable && !cells[c.Number].Null) size += cells[c.Number].Bytes.size();
     }
@@ -213,7 +266,7 @@
     const size_t columnCount = layout.Columns.size();
     out.assign(2 + size_t(layout.FixedSize), '\0');
     Put16(reinterpret_cast<uint8_t*>(out.data()), uint32_t(columnCount));
-    std::vector<uint8_t> mask((columnCount + 7) / 8, 0);
+    std::vector<uint8_t> mask(MaskSize(columnCount), 0);
     for (const TColumnLayout& c : layout.Columns) {
         const TCellBytes& cell = cells[c.Number];
         // A Boolean has no Null, so its mask bit carries the value itself; for other columns a set
@@ -230,6 +283,8 @@
             std::memcpy(out.data() + 2 + c.FixedOffset, cell.Bytes.data(),
                         std::min<size_t>(cell.Bytes.size(), FixedLength(c.Def.Type)));
     }
+    // Without variable columns the mask follows the fixed area directly. SplitRow relies on this
+    // for rows that are older than the table's first variable column.
     if (layout.VarCount > 0) {
         // Offsets of each variable column from the start of the row.
         uint16_t offsets[kMaxColumns + 1];
@@ -253,35 +308,15 @@
 
 void DecodeRow(const TTableLayout& layout, const uint8_t* data, size_t length,
                std::vector<TCellBytes>& cells) {
-    // Works from both ends: the column count is at the front, while the mask and the variable
-    // table are found from the end of the row. Each length is checked before the bytes it covers
-    // are read, and a row that fails raises EJetError.
+    // SplitRow works from both ends: the column count is at the front, while the mask and the
+    // variable table are found from the end of the row. A row that fails a check there or below
+    // raises EJetError.
     cells.assign(layout.Columns.size(), TCellBytes());
-    if (length < 2) throw EJetError("A row is damaged.");
-    // The row's own column count, not the layout's, sets the mask length. A row with fewer columns
-    // than the layout can thus still be read.
-    const size_t rowColumns = Get16(data);
-    const size_t maskLength = (rowColumns + 7) / 8;
-    if (length < 2 + maskLength) throw EJetError("A row is damaged.");
-    const uint8_t* mask = data + length - maskLength;
-    size_t varCount = 0;
-    const uint8_t* varTable = nullptr;
-    size_t eod = 0;
-    if (layout.VarCount > 0) {
-        if (length < 2 + maskLength + 2) throw EJetError("A row is damaged.");
-        varCount = Get16(data + length - maskLength - 2);
-        if (length < 2 + maskLength + 4 + 2 * varCount) throw EJetError("A row is damaged.");
-        // Points at the variable count. Going back from it, column k's offset is 2 * (k + 1) bytes
-        // before, and the end-of-data offset comes just before the last of them.
-        varTable = data + length - maskLength - 2;
-        eod = Get16(varTable - 2 * varCount - 2);
-        if (eod > length) throw EJetError("A row is damaged.");
-    }
+    const TRowParts row = SplitRow(layout, data, length);
     for (const TColumnLayout& c : layout.Columns) {
         TCellBytes& cell = cells[c.Number];
-        // The column number is tested first, because a column past the row's own count has no bit
-        // in the mask. Such a column is taken as absent, and a Boolean as false.
-        const bool present = c.Number < rowColumns && (mask[c.Number / 8] & (1 << (c.Number % 8)));
+        // Columns that the row is too old to have stay Null, and a Boolean among them is false.
+        const bool present = row.Present(c.Number);
         if (c.Def.Type == TJetColumnType::Boolean) {
             cell.Null = false;
             cell.Bool = present;
@@ -295,11 +330,11 @@
             cell.Bytes.assign(reinterpret_cast<const char*>(data + 2 + c.FixedOffset), n);
             continue;
         }
-        if (c.VarIndex >= varCount) continue;
-        size_t start = Get16(varTable - 2 * (c.VarIndex + 1));
-        // A value ends where the next one starts; the last one in the row ends at the end-of-data
-        // offset.
-        size_t end = size_t(c.VarIndex) + 1 < varCount ? Get16(varTable - 2 * (c.VarIndex + 2)) : eod;
+        if (c.VarIndex >= row.VarCount) continue;
+        // A value ends where the next one starts. For the last one in the row, the entry after its
+        // own is the end-of-data offset.
+        const size_t start = row.VarOffset(c.VarIndex);
+        const size_t end = row.VarOffset(size_t(c.VarIndex) + 1);
         if (start > end || end > length) throw EJetError("A row is damaged.");
         cell.Null = false;
         cell.Bytes.assign(reinterpret_cast<const char*>(data + start), end - start);
